The test for whether the temporary file's name still belongs to the file this program holds open is spelled out twice, once when the lock is checked and once when the file's place is checked. The two must always agree, so the comparison should be stated once, with unchanged results.

`isLocked` and `isInPlace` both ask whether the directory entry at `temporary_` is the file that a given `struct stat` describes. Each declares its own `present`, calls `lstat` on the path, and compares `st_dev` and `st_ino`. Only the status differs: `isLocked` compares with what `fstat` has just written into `status`, while `isInPlace` compares with the stored `new_`. If somebody changed the rule in one function and forgot the other, the program could take a file for its own at the lock and disown it later, or the reverse.

I move the comparison into a free function, `isFileAt`, which takes a path and a status. It needs no private member of `NewVersion`, so the unnamed namespace beside `temporaryNameOf` suits it and the class declaration stays as it is. Letting `isLocked` call `isInPlace` would be shorter, but it would be wrong: `isLocked` fills whatever status its caller passes, and that need not be `new_`. The header's `replaces` also compares device and inode, but it works on two statuses already at hand and looks up no path, so I leave it alone.

The order of the calls in `isLocked` has to stay: `flock` first, then `fstat`, and the path lookup only if `fstat` succeeded, because `status` has no reliable contents before that. The `&&` keeps this order. The helper must also keep using `lstat`, so that a symbolic link at the temporary name is judged as itself and not as its target. I say so in its comment.

Suppose the open file has device 8 and inode 100. If the entry at `temporary_` has device 8 and inode 205, both functions return false today, and they still do through `isFileAt`. If the entry has inode 100 on device 8, `isInPlace` returns true before and after. If the name is gone, `lstat` fails and the answer is false. A test should pin down that a version whose temporary file is replaced midway is refused at `finish`, and that the other file is left where it is.

@@ -26,6 +26,13 @@
     std::string name = namePart(target);
     if (name.size() + suffix.size() + 1 > NAME_MAX) name = std::to_string(std::hash<std::string>()(name));
     return folderPart(target) + '.' + name + std::string(suffix);
+}
+
+/// True when `path` itself, not what a link there leads to, is the file that `status` tells of.
+bool isFileAt(const std::string& path, const struct stat& status) {
+    struct stat present;
+    return ::lstat(path.c_str(), &present) == 0 && status.st_dev == present.st_dev &&
+           status.st_ino == present.st_ino;
 }
 
 }  // namespace
@@ -145,10 +152,8 @@
 /// True when an open file is this program's to do with as it likes: it has the lock, and since the opening
 /// nobody has put the file in its place or cleared it away. Where there are no locks that has to be enough.
 bool NewVersion::isLocked(int file, struct stat& status) const {
-    struct stat present;
     if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-    return ::fstat(file, &status) == 0 && ::lstat(temporary_.c_str(), &present) == 0 &&
-           status.st_dev == present.st_dev && status.st_ino == present.st_ino;
+    return ::fstat(file, &status) == 0 && isFileAt(temporary_, status);
 }
 
 void NewVersion::takeOverRights() const {
@@ -161,11 +166,7 @@
 }
 
 /// False when somebody has cleared this program's file away and perhaps begun another one there.
-bool NewVersion::isInPlace() const {
-    struct stat present;
-    return ::lstat(temporary_.c_str(), &present) == 0 && new_.st_dev == present.st_dev &&
-           new_.st_ino == present.st_ino;
-}
+bool NewVersion::isInPlace() const { return isFileAt(temporary_, new_); }
 
 /// Network drives tell of a full disk at the closing only; the lock has to stay until the end, though.
 FileError NewVersion::closeFile() {
